After updateMessage, ChatMessageModel can still describe the message it held before. If an image or video message comes without dimensions, imageSize keeps the previous size even when the row's picture now comes from another file or no file is on disk. If the body's kind changes, the fields of the old kind keep their old contents too.

Fields read from a body should describe only the current message, with those that do not apply empty or 0. A size already known for the same picture file should still be reused without reopening that file. Avatar, nickname, progress, playback flags and thumbnailImage must survive an update.

updateMessage stores the new message and runs readBody again on the same object, so anything readBody does not assign survives from the previous message. The constructor is safe because the members still have their defaults. The trouble starts with the second read, where a missing value in the new body is indistinguishable from a value that was simply left over.

The clearest fault is imageSize. It is assigned from the body only when both b.width and b.height are positive, and the header of the file is read only when imageSize.isEmpty(). Once any size is held, a later body without dimensions passes neither condition. picturePath, by contrast, is cleared and chosen again on every image or video read, so the two can end up describing different pictures. The header describes imageSize as the message's size, else the one in the file's header, and empty when unknown, and the present code breaks that after an update.

Take an Image body with width and height 0 whose local file has a 1200 by 800 header. The first read gives imageSize 1200 by 800. Then updateMessage brings a body, again without dimensions, whose thumbnail on disk is 200 by 300. Today picturePath names the thumbnail while imageSize still says 1200 by 800. With the change, the thumbnail's header is read, provided it is within the picture limits, and imageSize becomes 200 by 300. If the second body has no file on disk at all, today's result is again 1200 by 800, and the new result is an empty size.

The same cause shows when the kind changes. The comment at the top of the file says that fields of other kinds keep their old values and that a reader has to check bodyType first. If that image message is replaced by a Text body saying "hi", picturePath and imageSize still describe the image. The branch for a message without bodies has the same gap, because it clears only text. I therefore reset all the body fields at the start of readBody, before the check for empty bodies, so that this branch and every case of the switch start from the same state. Clearing the foreign fields inside each case would repeat the list several times and would be easy to get wrong when a field is added.

Simply clearing imageSize would have a cost, however. An update for a delivery state usually leaves the picture alone, and today a known size spares opening the file. I keep that by copying picturePath and imageSize into locals before the reset. The old size is taken over only when the new picturePath is equal to the old one and the old size is not empty; otherwise the header is read. Reading the header on every update would be simpler, but it would add file access to updates that change nothing about the picture.

A few edges follow from this. Dimensions given by the message still take precedence, since they are assigned before the file is considered. If the header of a new file cannot be read within the limits, imageSize stays empty instead of keeping the size of the old file. If a message stops giving dimensions while its picture file stays the same, the earlier size is kept, because it was held for that same file. A file rewritten under the same path also keeps its known size, as it does today.

I leave thumbnailImage, the avatar, nickname, progress and the playback flags alone, because the cells and screens set them and the body does not. Two comments have to change: the one at the top, which tells readers to expect old values, and the one about imageSize not being cleared. It still has to be checked that no screen assigns one of the body fields itself and expects it to outlive updateMessage.

Tests should pin down the switch from one file to another, the loss of the file, and an update from Image to Text and to a message with no bodies. One more should update with an unchanged path and expect the same imageSize, and should set thumbnailImage and progress beforehand to confirm that both remain.

@@ -1,8 +1,9 @@
 /*
  * Flattens the first body of a chat message into the plain fields a row shows. Construction and
  * updateMessage both store the message and then run readBody, which picks the fields to fill by
- * the body's kind. Fields of the other kinds keep their old values, so a reader has to go by
- * bodyType first.
+ * the body's kind. The fields that come from a body are all cleared first, so those of the other
+ * kinds read as empty or 0. Only a known imageSize is carried over an update, and only while the
+ * row's picture is still read from the same file.
  */
 #include "platform/ui/chat/ChatMessageModel.h"
 
@@ -17,7 +18,8 @@
 ChatMessageModel::ChatMessageModel(const kits::ChatMessage& m) : message(m) { readBody(); }
 
 // The message is replaced before the body is read, since readBody works from the stored copy. The
-// avatar, nickname, progress and a thumbnailImage already read stay as they are.
+// avatar, nickname, progress, playback flags and a thumbnailImage already read stay as they are,
+// since they do not come from the body.
 void ChatMessageModel::updateMessage(const kits::ChatMessage& m) {
   message = m;
   readBody();
@@ -25,9 +27,23 @@
 
 void ChatMessageModel::readBody() {
   isSender = message.isSender;
+  // Kept aside before the fields are cleared: the size still holds if the picture's file does.
+  const QString previousPicturePath = picturePath;
+  const QSizeF previousImageSize = imageSize;
+  text.clear();
+  picturePath.clear();
+  imageSize = QSizeF();
+  fileLocalPath.clear();
+  thumbnailFileLocalPath.clear();
+  fileURLPath.clear();
+  fileName.clear();
+  fileSize = 0;
+  mediaDuration = 0;
+  latitude = 0;
+  longitude = 0;
+  address.clear();
   if (message.bodies.isEmpty()) {
     bodyType = ChatMessageBody::Text;
-    text.clear();
     return;
   }
   const ChatMessageBody& b = message.bodies.first();
@@ -48,7 +64,6 @@
       if (b.width > 0 && b.height > 0) imageSize = QSizeF(b.width, b.height);
       // The row's picture is read by its cell, off the main thread; here only the
       // header of its file is read, for a size the message does not give.
-      picturePath.clear();
       // A video without a thumbnail on disk leaves picturePath empty, because its own file is no
       // still picture; only an Image body falls back to localPath.
       if (!b.thumbnailLocalPath.isEmpty() && QFileInfo::exists(b.thumbnailLocalPath)) {
@@ -57,11 +72,16 @@
                  QFileInfo::exists(b.localPath)) {
         picturePath = b.localPath;
       }
-      // imageSize is not cleared beforehand, so a size given by the message or found by an earlier
-      // read spares opening the file.
+      // A size given by the message spares opening the file, and so does the size held before the
+      // update while picturePath still names the same file. The size of another file is not taken
+      // over, and without a file the size stays empty.
       if (imageSize.isEmpty() && !picturePath.isEmpty()) {
-        const QSize size = readPictureFileSize(picturePath, PictureLimits::fromSettings());
-        if (size.isValid()) imageSize = QSizeF(size);
+        if (picturePath == previousPicturePath && !previousImageSize.isEmpty()) {
+          imageSize = previousImageSize;
+        } else {
+          const QSize size = readPictureFileSize(picturePath, PictureLimits::fromSettings());
+          if (size.isValid()) imageSize = QSizeF(size);
+        }
       }
       break;
     }
